When a layout test asks for a class that has no virtual table, onlyTable records a failure and then still reads the first element of an empty result. That is undefined behaviour, so the run may crash and hide the failure. The failure text does not name the class or the snippet either. Finding no table, or more than one, should end the test with a message that gives the class, the number of tables, the tables found and the source. A lookup that finds exactly one table should go on as today, and tests should cover both refusals.

onlyTable calls support::virtualTables, checks the result with EXPECT_THAT(tables, SizeIs(1)) and returns tables.front(). EXPECT_THAT is a non-fatal assertion: it records the failure and lets the function go on. So the check does not guard the line after it. With an empty result, front() has no element to refer to, and copying from it is undefined behaviour. The process may crash before the recorded failure is of any use, or the caller may compare garbage with its expected slots.

The message is weak even when the process survives. GoogleTest reports the expression tables, the expected size and the line inside onlyTable, which is the same line for whichever test made the call. Neither className nor source appears in it. These are the two things I would want first, because an empty result most likely means that the class name is spelled differently from what the lookup expects, or that the snippet does not produce the table.

ASSERT_THAT is the obvious replacement, but it needs a function that returns void, and onlyTable returns a support::VirtualTable. Turning the result into an output parameter would make the calls clumsier, since onlyTable is used directly as the value being matched. Returning an empty table after the failure would avoid the bad read, but it would add a second, misleading mismatch about missing slots. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and fails that test with the text of what(), and no comparison against a meaningless table follows.

I want the refusal itself under test, and I do not want to guess what support::virtualTables does with a class that it does not know, since it may return nothing or raise its own error. So the decision goes into a small function, soleTable, which takes the tables already found, along with the source and the class name. onlyTable then only joins the lookup to that decision. soleTable is a template over the container, so a test can hand it plain vectors of strings and needs no assumption about how support::VirtualTable is built. It asks the container only for value_type, size() and front(), and the present code already relies on the last two.

Take an empty result for the class Probe with the source "struct Probe {};\n". Today the size check records a failure and front() is then called on nothing. With the new code the exception reads "expected one virtual table for Probe, found 0: {}", followed by "in the source:" and the snippet on lines of their own. The source comes last because it can span several lines and would otherwise push the count out of sight.

Now take two tables, one holding "First::call" and the other "Second::call". Today a failure is recorded, the first table is returned and the caller goes on to match it. That can look like a pass on the slots beside a failure on the count. With the new code the test stops, and the message says "found 2" and prints both tables through testing::PrintToString, so the surplus table can be recognised by its entries. This is a deliberate difference: the case failed before and still fails, but it no longer continues with an arbitrary choice.

When there is exactly one table, soleTable returns a copy of front(), as onlyTable does now, so the existing expectations see the same value. The layout tests that pass through onlyTable already cover that path, and I see no need for another test of it.

The new tests should pin the parts of the message that help a reader: the class name with the count, the snippet when nothing is found, and the entries of both tables when two are found. I match substrings and not the whole text, because the exact spacing of PrintToString belongs to GoogleTest. A small helper catches the std::runtime_error and returns its text, which avoids the newer exception matchers in gMock that the installed version may lack. The comment at the top also needs to say that onlyTable throws, since that is now how the requirement is enforced.

@@ -3,24 +3,39 @@
  * collection and a typed subscriber, as support::virtualTables reports them for small source
  * snippets. Each table starts with the subscriber's onMqttMessage and the two destructor entries.
  * After that come the endpoint's own five slots, which typed endpoints and collections fill in the
- * same order. onlyTable requires exactly one table for each class asked for.
+ * same order. onlyTable requires exactly one table for each class asked for, and throws otherwise,
+ * which fails the test. The tests of TheSoleTable check what the message then says.
  */
 #include "support/class_layout/class_layout.hpp"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::HasSubstr;
 
-// Records a failure unless exactly one table is found, and returns the first one.
+// Returns the one table in tables. Throws if there is none or more than one, with a message that
+// gives the class, the tables found and the source they were looked for in.
+template <typename Tables>
+typename Tables::value_type soleTable(Tables const& tables, std::string const& source,
+                                      std::string const& className) {
+    if (tables.size() != 1) {
+        throw std::runtime_error("expected one virtual table for " + className + ", found " +
+                                 std::to_string(tables.size()) + ": " +
+                                 testing::PrintToString(tables) + "\nin the source:\n" + source);
+    }
+    return tables.front();
+}
+
+// Looks up the table of a class in a source snippet. An exception from here fails the test.
 support::VirtualTable onlyTable(std::string const& source, std::string const& className) {
-    auto const tables = support::virtualTables(source, className);
-    EXPECT_THAT(tables, SizeIs(1));
-    return tables.front();
+    return soleTable(support::virtualTables(source, className), source, className);
 }
 
 // The destructor appears twice because the Itanium C++ ABI gives a table both a complete-object
@@ -78,4 +93,27 @@
                 ElementsAre("Probe::onMqttData"));
 }
 
+using NamedSlots = std::vector<std::vector<std::string>>;
+
+// The message soleTable throws for these tables, or an empty one if it does not throw.
+std::string refusalOf(NamedSlots const& tables) {
+    try {
+        soleTable(tables, "struct Probe {};\n", "Probe");
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TheSoleTable, IsRefusedWithTheClassAndTheSourceWhenThereIsNone) {
+    EXPECT_THAT(refusalOf(NamedSlots{}),
+                AllOf(HasSubstr("for Probe, found 0"), HasSubstr("struct Probe {};")));
+}
+
+TEST(TheSoleTable, IsRefusedWithTheTablesFoundWhenThereAreTwo) {
+    EXPECT_THAT(refusalOf(NamedSlots{{"First::call"}, {"Second::call"}}),
+                AllOf(HasSubstr("for Probe, found 2"), HasSubstr("First::call"),
+                      HasSubstr("Second::call")));
+}
+
 } // namespace
